The size of a COFF file header and the platform of a TI object both depend on lists of magics written inside functions, apart from the table that classifies machines. A new machine with a 24-byte header that is classified but left out of the second list silently gets 20 bytes, and its headers are misread. Please make the classification decide the header size, and describe the TI magics that several processors share in one place. The build should stop when the machine tables contradict each other on these points. Results for today's magics must stay the same.

coff_header_size is a switch over magics. It answers 24 for 0x0183, 0x0185, 0x01E7, 0x01EF and 0x01F7, 22 for 0x00C1 and 0x00C2, and 20 for everything else. Its own comment admits the weakness: the switch does not consult the class table, the 24-byte cases are exactly the magics whose rows have the Alpha ECOFF or XCOFF64 layout, and the two must be kept in step by hand.

That is knowledge stored twice. The class row already says which record layout a machine has, and the header size follows from the layout. If someone adds an XCOFF64 machine, say 0x01F8, with a correct class row and forgets the switch, the file compiles and is_xcoff64_machine answers true, but coff_header_size answers 20. A reader that trusts the size would probably then start the next record four bytes early.

The TI magics have a similar split. coff_object_platforms tests for 0x0093, 0x00C1 and 0x00C2 in an if, and coff_header_size mentions two of them as cases and the third only in a comment that explains why it is absent. Those three magics are shared by several processors, so the magic cannot settle the platform and the mode has to. Nothing connects the if with the switch, nor either of them with the name table, where such a magic has several rows.

I want each fact stated once. A small table, coff_layouts, gives the header size of each coff_machine_layout_t, whether the layout is one of XCOFF's, and whether its objects count as wide. A second table, coff_ti_magics, lists the shared TI magics with their header sizes. coff_header_size then asks the TI table first and the layout otherwise, and coff_object_platforms asks the same TI table instead of spelling out three numbers.

The obvious alternative is a header size column in coff_machine_class_t. That struct is declared in the header other handlers include, and the size would be repeated in every row although it depends only on the layout. Another alternative is to give the TI magics class rows. I reject that because find_coff_machine_class is documented to answer null for a machine the handlers know only by name, and a row for 0x00C2 would change that answer. A private table keeps the public lookup as it is.

For existing magics the results have to be identical. Take 0x01F7: today the switch answers 24. Under the new code it is not in coff_ti_magics, its layout is coff_layout_xcoff64, and that layout's row says 24. For 0x00C1 the switch answers 22 today, and its TI row says 22. The magic 0x0093 falls to the default of 20 today, and its TI row states 20 explicitly, so the exception no longer needs a comment to explain it. Any other magic without a class row still counts as plain and gets 20.

The hypothetical 0x01F8 shows the difference. With only a name and a correct class row of layout coff_layout_xcoff64 it gets 20 today and 24 afterwards, because there is no second list left to forget.

The platform query keeps its order of tests. With 0x00C2 and mode 470 it gives platform_arm, and with mode 6 it gives no platform, both before and after. The COFF handler passes the reader's mode here and the unit tests ask with 470 and 6, so this pair of answers must not move.

Moving facts into tables helps only if the tables agree, and this file already relies on static_assert for sort order, so I extend that habit. The first check is that the name table begins with magic 0 marked for either byte order. coff_machine_name_by_row takes its fallback text from that row, and today only a comment protects it.

The second group of checks concerns repeated rows. find_coff_machine_row returns the first row that fits the magic and the order, so a later row that fits the same request is out of its reach. That is intended for the shared TI magics, where the position tells the processors apart, and a mistake for any other magic. The build therefore refuses two overlapping rows unless the magic is in coff_ti_magics. The 0x0160 pair passes, since one row is little-endian and the other big-endian. In the other direction, a magic in coff_ti_magics must have at least two rows. If somebody adds three rows for a new shared magic 0x00C3 and nothing else, today it compiles and quietly gets a 20-byte header and no platform in mode 470; afterwards the build stops. A new TI magic with a single row is not caught, but then it is not shared either.

The third check walks the class rows. Each must have a name in the COFF or the PE table, must not belong to a shared TI magic, because the TI test would hide part of the row, and must carry coff_machine_wide_object when its layout is a wide one. The last rule matters because the COFF handler uses that flag to decide whether an object needs a 64-bit host. The five magics with 24-byte headers all have to carry the flag for the build to pass, which I have checked against the rows.

These checks need the rows in constant expressions, so coff_machine_table becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so users of the table still link to the same object with the same type. find_sorted_entry is not constexpr, so the TI lookup is a plain loop over three rows that serves the compiler and the running program alike. The comparison of row pairs is quadratic, but with a table of this size it stays far below the usual constexpr evaluation limits.

coff_layouts is indexed by the enumerator itself, which is only safe while the rows follow the enum's order. Each row therefore repeats its layout, and a static_assert compares it with the index. If a class row uses a future enumerator without a row here, the index runs past the array during constant evaluation, and that is a build error too. is_xcoff_machine can read the same table instead of comparing against two enumerators, and it still answers true for both widths.

Tests should pin the header sizes for all seven magics named in the switch, for 0x0093, for an XCOFF32 magic such as 0x01DF, which stays at 20, and for an unlisted value. The platform answers for the three TI magics belong beside them, with mode 470 and with another mode. The contradictions themselves need no runtime test, because they cannot get past the compiler.

@@ -4,8 +4,9 @@
 #include "coff_machines.hpp"
 
 // Rows with the same magic are told apart by their byte order or, for the TI magics, by
-// their position among the rows of the magic; lookups scan the rows in order.
-const coff_machine_row_t coff_machine_table[] = {
+// their position among the rows of the magic; lookups scan the rows in order. The table is a
+// constant expression, so the checks after it can read the rows while the file compiles.
+constexpr coff_machine_row_t coff_machine_table[] = {
     {0x0000, coff_order_either, "Unknown COFF machine"},
     {0x0088, coff_order_be, "Motorola 68000 w/o TV"},
     {0x0089, coff_order_be, "Motorola 68000 with TV"},
@@ -122,6 +123,66 @@
 // Counted here, where the initializer gives the array its bound, so added rows are picked up
 // without editing a number.
 const size_t coff_machine_table_size = sizeof(coff_machine_table) / sizeof(coff_machine_table[0]);
+// The fallback name is read from the first row, and magic 0 has to find that row in any byte
+// order, so the build stops when another row is put before it.
+static_assert(coff_machine_table[0].magic == 0 && coff_machine_table[0].order == coff_order_either);
+
+// The TI magics that several processors share. The magic alone does not settle the platform of
+// such an object, so these have no class row; what is known of them is their header size.
+struct coff_ti_magic_t {
+  uint16_t magic;
+  unsigned header_size; // bytes of the file header
+};
+constexpr coff_ti_magic_t coff_ti_magics[] = {
+    {0x0093, 20},
+    {0x00C1, 22},
+    {0x00C2, 22},
+};
+
+// The entry of a shared TI magic, or null for any other magic.
+constexpr const coff_ti_magic_t *find_coff_ti_magic(uint16_t magic)
+{
+  for ( const coff_ti_magic_t &ti : coff_ti_magics )
+    if ( ti.magic == magic )
+      return &ti;
+  return nullptr;
+}
+
+// The number of rows the machine table has for the magic, in any byte order.
+constexpr size_t coff_rows_of_magic(uint16_t magic)
+{
+  size_t count = 0;
+  for ( const coff_machine_row_t &row : coff_machine_table )
+    if ( row.magic == magic )
+      count++;
+  return count;
+}
+
+// Two rows that fit the same request are right for a shared TI magic only, whose rows are told
+// apart by position. For any other magic the later row could not be found by its byte order.
+constexpr bool coff_overlapping_rows_are_ti()
+{
+  for ( size_t i = 0; i < coff_machine_table_size; i++ )
+    for ( size_t j = i + 1; j < coff_machine_table_size; j++ )
+    {
+      const coff_machine_row_t &a = coff_machine_table[i], &b = coff_machine_table[j];
+      bool overlap = a.order == b.order || a.order == coff_order_either || b.order == coff_order_either;
+      if ( a.magic == b.magic && overlap && find_coff_ti_magic(a.magic) == nullptr )
+        return false;
+    }
+  return true;
+}
+static_assert(coff_overlapping_rows_are_ti());
+
+// The other direction: a magic listed as shared has a row for each of at least two processors.
+constexpr bool coff_ti_magics_are_shared()
+{
+  for ( const coff_ti_magic_t &ti : coff_ti_magics )
+    if ( coff_rows_of_magic(ti.magic) < 2 )
+      return false;
+  return true;
+}
+static_assert(coff_ti_magics_are_shared());
 
 // The names of the PE, TE and DBG headers, sorted by machine.
 constexpr value_name_t pe_machine_names[] = {
@@ -180,6 +241,30 @@
 // different answers.
 constexpr uint8_t pe = coff_machine_pe, wide = coff_machine_wide_image | coff_machine_wide_object;
 constexpr coff_machine_layout_t plain = coff_layout_plain;
+
+// What follows from a record layout, whichever machine has it. The layout is the index of its
+// row, so the rows stand in the order of the enumerators.
+struct coff_layout_traits_t {
+  coff_machine_layout_t layout;
+  unsigned header_size; // bytes of the file header
+  bool xcoff;           // an XCOFF layout of either width
+  bool wide_object;     // class rows of the layout must have coff_machine_wide_object
+};
+constexpr coff_layout_traits_t coff_layouts[] = {
+    {coff_layout_plain, 20, false, false},
+    {coff_layout_xcoff32, 20, true, false},
+    {coff_layout_xcoff64, 24, true, true},
+    {coff_layout_alpha_ecoff, 24, false, true},
+};
+constexpr bool coff_layouts_in_order()
+{
+  for ( size_t i = 0; i < std::size(coff_layouts); i++ )
+    if ( coff_layouts[i].layout != i )
+      return false;
+  return true;
+}
+static_assert(coff_layouts_in_order());
+
 // A magic without a row gets the defaults of the accessors below: family other, no flags, plain
 // layout and no platforms. 0x0140 has a name in the first table but no row here, so it ends up
 // that way. The last two columns are independent: 0x014D gives platform_x86 for an image and
@@ -232,6 +317,24 @@
 // turns such a slip into a build error.
 static_assert(table_sorted_by_key(coff_machine_classes, std::size(coff_machine_classes), &coff_machine_class_t::magic));
 
+// Every class row agrees with the other tables: the machine has a name in the COFF or the PE
+// table, a wide layout comes with the wide object flag, and the magic is no shared TI one, whose
+// own entry would hide the platforms and the layout given here.
+constexpr bool coff_classes_agree()
+{
+  for ( const coff_machine_class_t &c : coff_machine_classes )
+  {
+    bool named = coff_rows_of_magic(c.magic) != 0;
+    for ( const value_name_t &n : pe_machine_names )
+      named = named || n.value == c.magic;
+    bool flag_missing = coff_layouts[c.layout].wide_object && (c.flags & coff_machine_wide_object) == 0;
+    if ( !named || flag_missing || find_coff_ti_magic(c.magic) != nullptr )
+      return false;
+  }
+  return true;
+}
+static_assert(coff_classes_agree());
+
 // The common lookup behind the machine predicates and platform queries. The result is null for a
 // magic without a row, so a caller has to test it before reading a field. The pointer refers to a
 // static table and stays valid for the life of the program.
@@ -255,7 +358,8 @@
 }
 
 // Unlisted magics count as plain, so the layout predicates below all answer false for them without
-// a null test of their own.
+// a null test of their own, and coff_header_size gives them the plain header unless they are
+// shared TI magics.
 static coff_machine_layout_t coff_machine_layout(uint16_t magic)
 {
   const coff_machine_class_t *c = find_coff_machine_class(magic);
@@ -266,8 +370,7 @@
 // is true here and false there, while 0x01F7 is true in both.
 bool is_xcoff_machine(uint16_t magic)
 {
-  coff_machine_layout_t l = coff_machine_layout(magic);
-  return l == coff_layout_xcoff32 || l == coff_layout_xcoff64;
+  return coff_layouts[coff_machine_layout(magic)].xcoff;
 }
 
 // In the table as it stands, the flag is set for 0x014C and 0x8664.
@@ -308,41 +411,28 @@
   return c != nullptr ? c->image_platforms : no_platform;
 }
 
-// The second argument matters for the three magics tested first and is ignored for the others,
+// The second argument matters for the magics of coff_ti_magics and is ignored for the others,
 // which take the object column of their row.
 platform_mask_t coff_object_platforms(uint16_t magic, int ti_mode)
 {
-  // These magics are shared by several processors and have no class row, so the magic cannot
-  // settle the platform and the mode has to. 0x00C2 with mode 470 gives platform_arm; with any
-  // other mode it gives none. The cast makes both arms of the conditional the same mask type.
-  if ( magic == 0x0093 || magic == 0x00C1 || magic == 0x00C2 )
+  // A shared TI magic cannot settle the platform, so the mode has to. 0x00C2 with mode 470 gives
+  // platform_arm; with any other mode it gives none. The cast makes both arms of the conditional
+  // the same mask type.
+  if ( find_coff_ti_magic(magic) != nullptr )
     return ti_mode == 470 ? platform_mask_t(platform_arm) : no_platform;
   const coff_machine_class_t *c = find_coff_machine_class(magic);
   return c != nullptr ? c->object_platforms : no_platform;
 }
 
-// Size in bytes of the file header, which differs by format. This switch does not consult the
-// class table, so the two must be kept in step by hand: the 24-byte cases are exactly the magics
-// whose rows have the Alpha ECOFF or XCOFF64 layout, and a new magic of either layout has to be
-// added here too or it would get 20.
+// Size in bytes of the file header, which differs by format. A shared TI magic has its own size;
+// any other magic takes the size of its layout, so a new machine of a known layout needs only its
+// class row to get the right one.
 unsigned coff_header_size(uint16_t magic)
 {
-  switch ( magic )
-  {
-    case 0x0183:
-    case 0x0185:
-    case 0x01E7:
-    case 0x01EF:
-    case 0x01F7:
-      return 24;
-    // 0x0093 is not among these: although it shares the mode handling above with them, its header
-    // has the default 20 bytes.
-    case 0x00C1:
-    case 0x00C2:
-      return 22;
-    default:
-      return 20;
-  }
+  const coff_ti_magic_t *ti = find_coff_ti_magic(magic);
+  if ( ti != nullptr )
+    return ti->header_size;
+  return coff_layouts[coff_machine_layout(magic)].header_size;
 }
 
 // Returns an index into the whole table, or -1 when no row fits. Zero is a valid result, since
@@ -354,8 +444,9 @@
   {
     const coff_machine_row_t &row = coff_machine_table[i];
     // A row marked for either order fits any request. 0x0160 reaches its first row when asked in
-    // little-endian and its later one in big-endian. Where several rows fit, the first wins:
-    // 0x0093 in little-endian gives index 4, and in big-endian nothing fits, so the result is -1.
+    // little-endian and its later one in big-endian. Several rows can fit one request only for a
+    // shared TI magic, and then the first wins: 0x0093 in little-endian gives index 4, and in
+    // big-endian nothing fits, so the result is -1.
     if ( row.magic == magic && (row.order == order || row.order == coff_order_either) )
       return int(i);
   }
@@ -382,7 +473,7 @@
     seen++;
   }
   // Reached for an unlisted magic and also for a listed one with too few rows. The fallback text
-  // is taken from the first table entry, so that entry must stay at the top; without
-  // accept_unknown the caller gets null and has to handle it.
+  // is taken from the first table entry, which a static_assert after the table keeps at the top;
+  // without accept_unknown the caller gets null and has to handle it.
   return accept_unknown ? coff_machine_table[0].name : nullptr;
 }
